The autoplay tests only ever play flat runs in which the player's money never moves, so no test shows a progression changing the stakes between spins. A run that multiplied the wrong layout, or ignored how a spin ended, would still pass.

Cover runs with each progression the dialog offers, and check what is staked after lost, even and won spins. Also cover a stop after a loss, a raised layout that is refused or overflows, and a second run started from a raised layout. Existing checks must stay, and program behaviour must not change.

The gap begins in the dialog helper. `StartFromDialog` takes a number of spins and a speed, but it always sets `cmbProgression` to index 0, which its comment calls flat. Whatever a test asks for, the run it gets keeps the multiple at 1. No test can therefore make autoplay ask for a different layout on the second spin than on the first.

The second half of the gap is money. The stop tests settle a spin with a bare `table.StepBall()`, and the fake table's `StepBall` only counts the step, clears `Spinning` and emits its signals; it does not touch `Balance`. A progression steps on whether Balance plus Bet rose or fell, so every spin in these tests counts as even. Choosing Martingale alone would change nothing, because an even spin keeps the multiplier. The tests need both the choice of a progression and a way to make a spin lose or win.

A small example shows what slips through. The fixture stakes 10 on red. In a flat run every spin stakes 10 times 1, which is 10. Suppose the unit wrongly multiplied the layout left by the previous spin instead of the one the run started from. The result would still be 10, and nothing would fail. With Martingale and two losses, the correct third stake is 10 times 4, which is 40, while the compounding mistake gives 20 times 4, which is 80.

I give `StartFromDialog` a third parameter, `progression`, with `ProgressionKind::Flat` as its default. The calls that care only about spins and speed keep their meaning and their text. The index comes from a cast of the enum value, the same convention the helper already uses for the speed box. It rests on the box listing its entries in enum order, so I state that assumption in a comment, as the speed line does. Selecting by visible text would tie the tests to wording that they have no reason to check.

For the money I add `SettleWith`, which changes `table.game.Balance` by a given amount and then calls `StepBall`. The change has to come after the spin has started and before it settles, because the run compares the money on either side of the spin. I considered teaching the fake to pay out, but the fake deliberately keeps no rules, and a fake with its own payouts would be a second table to maintain. A signed change also says directly which outcome the test wants.

`SettleWith` asserts that a spin is under way, since changing the balance between spins would be read as part of no spin at all. Its companion `AwaitSpin` waits until `Spinning` is true again, which carries a test over the pause between two spins. `RedStake` reads the stake the table holds at that moment. I use the fast speed in the new tests because the speed test already relies on a fast spin still being under way when `StartFromDialog` returns.

The first new test is the Martingale walk with literal values. Red holds 10 on the first spin, 20 after a loss of 10, 40 after a further loss of 20, and 10 again after a win. The recorded multiples are 1, 2, 4 and 1. On the third spin the test also compares the status with "Autoplay: spin 3 of 10, Martingale x4", the form that the unit's header documents. The test then stops the run and settles the last spin, so that no run is left going when the fixture is destroyed.

The second test covers all of `kProgressions`. Writing out the multiples for each system would repeat what belongs to a test of the `Progression` class itself. What matters here is that the unit passes the right choice and the right outcome on. So I step a separate `Progression` with `OutcomeOf(0, change)` and require the table to have been asked for the same multiples. The changes are -10, -10, 0, 10 and -10, which include a loss, an even spin and a win with at least one spin after each. For Martingale that gives 1, 2, 4, 4, 1, so an even spin mistaken for a win or a loss shows up.

That oracle has a known weakness: a mistake inside `Progression` would appear on both sides of the comparison and cancel out. The literal Martingale walk compensates for this for one system, because its numbers do not come from the class. Between them, the two tests separate what the unit does from the arithmetic of the systems.

The third test pins what happens across runs. A Martingale run of two lost spins leaves 20 on red. The next run should begin again at multiple 1, with that 20 as its starting layout, and raise it to 40 after a loss. The multiples over both runs are 1, 2, 1, 2. A multiplier carried over from the first run, or an old starting layout that was kept, would break one of these numbers.

The two stop tests become sharper with little change. Both now start a Martingale run and lose the first spin, so there is a doubled layout that could wrongly be staked. When the stop comes during the spin, the multiples must be just 1 and red must still hold 10. When it comes in the pause, I check the multiples after the existing wait of 200 milliseconds, which the test describes as longer than the pause. Today a flat run would stake the same 10 anyway, so checking the stake would prove little. The existing checks on the reason for the end and on the number of spins stay.

A refusal or an overflow is tested only before the first spin today, while a progression meets the table's maximum later, once the layout has grown. I move the two cases out of that test into `kEndCases`, unchanged, so that a second test can use them. It lets the first layout through, sets `nextStaked` while the first spin is under way, and then loses that spin. The run must end with one spin played, multiples 1 and 2, and red still at 10, with the same number of messages as in the other test.

Both loops reuse one fixture, so leftovers between iterations need care. A run can leave a raised stake on red and old entries in `multiples`. Each iteration therefore puts red back to 10 and clears the record, and the refusal loop also resets `nextStaked`, `messages` and `spins`. Without resetting `nextStaked`, the second case would be refused before its first spin and would test the wrong moment.

The cost is some waiting. The loop over the five progressions goes through four pauses per run, twenty in all. As each is shorter than 200 milliseconds, that stays under four seconds. I accept this because only a run that really passes through its pauses shows the layout being restaked between spins. Beyond that, the test needs only the header for `Progression`, and nothing in the program has to change.

@@ -1,7 +1,9 @@
 // Autoplay against the fake table: when a run may start, what it asks of the
-// table before and after each spin, and each way a run ends.
+// table before and after each spin, how a progression scales the layout as the
+// player's money moves, and each way a run ends.
 #include "FakeTable.h"
 
+#include "strategy/Progression.h"
 #include "wheel/Spin.h"
 #include "window/autoplay/AutoplayUnit.h"
 #include "window/autoplay/dlgAutoplay.h"
@@ -27,7 +29,8 @@
     AutoplayUnitTest() { table.game.SpotStake.at(153) = 10; } // red
 
     // Answers the dialog as the player fills it in; counts the dialogs seen.
-    void StartFromDialog(int spins, AutoplaySpeed speed) {
+    void StartFromDialog(int spins, AutoplaySpeed speed,
+                         ProgressionKind progression = ProgressionKind::Flat) {
         // The answer is queued before trigger() because trigger() opens the modal dialog. The
         // zero-delay timer then fires inside that dialog's own event loop, where
         // activeModalWidget() is the dialog.
@@ -36,7 +39,10 @@
             ASSERT_NE(dialog, nullptr);
             ++dialogs;
             dialog->findChild<QSpinBox*>("spnSpins")->setValue(spins);
-            dialog->findChild<QComboBox*>("cmbProgression")->setCurrentIndex(0); // flat
+            // Relies on the progression box listing its entries in the same order as the
+            // ProgressionKind values.
+            dialog->findChild<QComboBox*>("cmbProgression")
+                ->setCurrentIndex(static_cast<int>(progression));
             // Relies on the speed box listing its entries in the same order as the AutoplaySpeed
             // values.
             dialog->findChild<QComboBox*>("cmbSpeed")->setCurrentIndex(static_cast<int>(speed));
@@ -55,6 +61,19 @@
             return !unit.running();
         }));
     }
+
+    // Settles the spin under way. The fake moves no money, so the test does it: with a change
+    // below 0 the spin is lost, above 0 it is won, and at 0 it is neither.
+    void SettleWith(std::int32_t change) {
+        ASSERT_TRUE(table.state().Spinning);
+        table.game.Balance += change;
+        table.StepBall();
+    }
+    // Waits out the pause before the next spin.
+    void AwaitSpin() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table.state().Spinning; }));
+    }
+    int RedStake() const { return table.state().SpotStake.at(kRedSpot); }
 
     FakeTable table;
     AutoplayUnit unit{table};
@@ -99,15 +118,78 @@
     }
 }
 
+// Each spin plays a multiple of the layout the run started from, not of the one the spin before
+// left behind: after two losses 4 x 10, not 4 x 20.
+TEST_F(AutoplayUnitTest, ALostSpinRaisesTheLayoutTheRunStartedFrom) {
+    QSignalSpy status(&unit, &AutoplayUnit::status);
+    StartFromDialog(10, AutoplaySpeed::Fast, ProgressionKind::Martingale);
+    EXPECT_EQ(RedStake(), 10);
+    SettleWith(-10);
+    AwaitSpin();
+    EXPECT_EQ(RedStake(), 20);
+    SettleWith(-20);
+    AwaitSpin();
+    EXPECT_EQ(RedStake(), 40);
+    EXPECT_EQ(status.last().at(0).toString(), "Autoplay: spin 3 of 10, Martingale x4");
+    SettleWith(40);
+    AwaitSpin();
+    EXPECT_EQ(RedStake(), 10) << "a win goes back to the single layout";
+    EXPECT_EQ(table.multiples, (std::vector<std::int64_t>{1, 2, 4, 1}));
+    unit.action()->trigger();
+    SettleWith(0);
+    EXPECT_FALSE(unit.running());
+}
+
+TEST_F(AutoplayUnitTest, EachProgressionIsSteppedByTheMoneyOfEverySpin) {
+    // A loss, an even spin and a win, each with a spin after it that shows its effect.
+    const std::int32_t changes[] = {-10, -10, 0, 10, -10};
+    for (const ProgressionKind kind : kProgressions) {
+        // Stepped beside the run: what the run must ask of the table.
+        Progression steps(kind);
+        std::vector<std::int64_t> expected;
+        table.game.SpotStake.at(kRedSpot) = 10;
+        table.multiples.clear();
+        StartFromDialog(static_cast<int>(std::size(changes)), AutoplaySpeed::Fast, kind);
+        for (const std::int32_t change : changes) {
+            AwaitSpin();
+            expected.push_back(steps.Multiplier());
+            SettleWith(change);
+            steps.After(OutcomeOf(0, change));
+        }
+        EXPECT_FALSE(unit.running()) << ProgressionName(kind);
+        EXPECT_EQ(unit.lastEnd(), AutoplayEnd::SpinsDone) << ProgressionName(kind);
+        EXPECT_EQ(table.multiples, expected) << ProgressionName(kind);
+    }
+}
+
+// A raised layout stays when its run ends, and the next run multiplies that one, from 1 again.
+TEST_F(AutoplayUnitTest, TheNextRunStartsAfreshFromTheLayoutAsItLies) {
+    StartFromDialog(2, AutoplaySpeed::Fast, ProgressionKind::Martingale);
+    SettleWith(-10);
+    AwaitSpin();
+    SettleWith(-20);
+    ASSERT_FALSE(unit.running());
+    StartFromDialog(2, AutoplaySpeed::Fast, ProgressionKind::Martingale);
+    EXPECT_EQ(RedStake(), 20);
+    SettleWith(-20);
+    AwaitSpin();
+    EXPECT_EQ(RedStake(), 40);
+    PlayOut();
+    EXPECT_EQ(table.multiples, (std::vector<std::int64_t>{1, 2, 1, 2}));
+}
+
 // The stop waits for the spin under way to be settled.
 TEST_F(AutoplayUnitTest, StoppedByThePlayerAfterTheSpinUnderWay) {
-    StartFromDialog(10, AutoplaySpeed::Table);
+    StartFromDialog(10, AutoplaySpeed::Table, ProgressionKind::Martingale);
     ASSERT_TRUE(table.state().Spinning);
     // A second trigger asks the run to stop, but it keeps running until StepBall settles the spin
     // under way.
     unit.action()->trigger();
     EXPECT_TRUE(unit.running());
-    table.StepBall();
+    // The spin is lost, but no spin is left to stake the doubled layout for.
+    SettleWith(-10);
+    EXPECT_EQ(table.multiples, std::vector<std::int64_t>{1});
+    EXPECT_EQ(RedStake(), 10);
     EXPECT_FALSE(unit.running());
     EXPECT_EQ(unit.lastEnd(), AutoplayEnd::PlayerStopped);
     EXPECT_EQ(table.spins, 1);
@@ -115,14 +197,16 @@
 
 // Between spins nothing is under way: the run ends at once, the pause cut.
 TEST_F(AutoplayUnitTest, StoppedBetweenSpinsAtOnce) {
-    StartFromDialog(5, AutoplaySpeed::Fast);
-    // Settling the first fast spin leaves the unit in its pause before spin two.
-    table.StepBall();
+    StartFromDialog(5, AutoplaySpeed::Fast, ProgressionKind::Martingale);
+    // Settling the first fast spin leaves the unit in its pause before spin two, which would play
+    // the layout doubled.
+    SettleWith(-10);
     ASSERT_TRUE(unit.running());
     unit.action()->trigger();
     EXPECT_FALSE(unit.running());
     EXPECT_EQ(unit.lastEnd(), AutoplayEnd::PlayerStopped);
     QTest::qWait(200); // longer than the pause after a fast spin
+    EXPECT_EQ(table.multiples, std::vector<std::int64_t>{1}) << "the doubled layout is not staked";
     EXPECT_EQ(table.spins, 1);
     EXPECT_EQ(table.ballTick, kTickMilliseconds);
 }
@@ -134,15 +218,16 @@
     int messages;
 };
 
+const EndCase kEndCases[] = {
+    {"a refusal", {false, Refusal{RefusalKind::Maximum, 100}}, AutoplayEnd::Refused, 1},
+    {"an overflow (its box is the table's)", {true, std::nullopt}, AutoplayEnd::Overflow, 0},
+};
+
 TEST_F(AutoplayUnitTest, ARefusalOrAnOverflowBeforeASpinEndsTheRunUnspun) {
     // nextStaked makes the fake's StakeToMultiple report a refusal or an overflow before the first
     // spin. A refusal shows its text once; an overflow shows nothing here. In both cases the table
     // is let go and is handed the not-done text.
-    const EndCase cases[] = {
-        {"a refusal", {false, Refusal{RefusalKind::Maximum, 100}}, AutoplayEnd::Refused, 1},
-        {"an overflow (its box is the table's)", {true, std::nullopt}, AutoplayEnd::Overflow, 0},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         table.nextStaked = c.staked;
         table.messages.clear();
         table.spins = 0;
@@ -156,6 +241,28 @@
         }
         EXPECT_FALSE(table.held()) << c.what;
         EXPECT_EQ(table.overflowText, "Autoplay stopped before this spin.") << c.what;
+    }
+}
+
+// The table takes the first layout, whose spin is lost, but not the doubled one after it.
+TEST_F(AutoplayUnitTest, ARaisedLayoutTheTableDoesNotTakeEndsTheRunBetweenSpins) {
+    for (const EndCase& c : kEndCases) {
+        table.nextStaked = Table::Staked{};
+        table.game.SpotStake.at(kRedSpot) = 10;
+        table.multiples.clear();
+        table.messages.clear();
+        table.spins = 0;
+        StartFromDialog(3, AutoplaySpeed::Fast, ProgressionKind::Martingale);
+        table.nextStaked = c.staked;
+        SettleWith(-10);
+        EXPECT_TRUE(unit.running()) << c.what;
+        PlayOut();
+        EXPECT_EQ(unit.lastEnd(), c.end) << c.what;
+        EXPECT_EQ(table.spins, 1) << c.what;
+        EXPECT_EQ(table.multiples, (std::vector<std::int64_t>{1, 2})) << c.what;
+        EXPECT_EQ(RedStake(), 10) << c.what;
+        EXPECT_EQ(table.messages.size(), c.messages) << c.what;
+        EXPECT_FALSE(table.held()) << c.what;
     }
 }
 
